The light's view in `begin` has a fixed depth: the eye stands 70 behind the focus and the view ends at 150, whatever the region's half size or the light's angle. With a wide region or a low light, ground near the region's edges falls outside that range, so shadows there go missing. Flat ground level with the focus should stay inside the light's depth range across the whole region, with some room to spare. Very near the horizon the range may stop growing. Where today's range already suffices, the returned matrix should stay as it is.

The view that `begin` returns is an orthographic box. Its width and height follow `half_size`, but its depth does not: the eye stands `kEyeDistance`, which is 70, behind the focus, and the box runs from 0.5 to `kDepth`, which is 150, in front of the eye. Measured from the focus, that leaves 69.5 of room towards the light and 80 away from it. Nothing relates those two numbers to the size of the square or to the slant of the light.

The ground does not lie at one depth in that view unless the light is vertical. When the light is slanted, the ground rises towards the eye on one side of the square and falls away on the other. The depth difference at the edge is `half_size` times the ratio of the light's horizontal part to its vertical part. A wider square or a lower light therefore pushes the edges of the ground through the near plane first and then through the far plane. Whatever stands there is clipped out of the map, so its shadow is missing, and the ground there probably comes out lit.

Take a unit direction of (0.8, -0.6, 0), a half size of 64 and 1024 texels. The ratio is 1.333, so the ground at the nearer edge is about 85.3 closer to the light than the focus is. With the eye only 70 back, that ground is about 15.3 behind the eye. At the opposite edge the ground is about 155.3 in front of the eye, which is past the far plane at 150. Both edges are lost.

Simply raising the two constants would cure one combination of size and angle and leave the next one broken. It would also change the matrix for regions that are fine today, and it would stretch the depth range for a steep light that has no use for it. I prefer to derive the reach from the two inputs that determine it and to keep 70 and 150 as minimums. A region that needs no more than those values then gets the same `lookAt` and `ortho` arguments as now.

The slope can be read straight from `view0`. Its second column is world up expressed in the light's axes, which is the normal of level ground as the light sees it. On a plane with that normal, the depth changes by `normal.x / normal.z` per unit of x and by `normal.y / normal.z` per unit of y. The largest change over the square occurs at a corner, so I add the absolute values of x and y and divide by the absolute value of z. This also covers the nearly vertical case, where `up` is the Z axis and the ground can tilt diagonally across the view. A formula based only on the light's elevation would fall short at the corners there.

The focus is also moved to a whole texel by `floor` before the view is built. That moves the square by up to one texel along each axis, while the ground still passes through the focus that the caller gave. The reach therefore has to be computed for `half_size + texel` rather than `half_size`. At a half size of 32 and 1024 texels this adds only 0.0625, but on a coarse map one texel can be several metres, so it is worth including.

Fitting the ground exactly would still clip a caster standing at the edge nearest the light, so I add a margin of 20 along the light on both sides. In the example above the reach becomes 64.125 times 1.333 plus 20, which is 105.5. The eye stands 105.5 back and the far plane lies at 211. The ground at the nearer edge is then about 20.2 in front of the eye, and the ground at the opposite edge is about 190.8 in front of it, so both edges are inside the box.

For a light at 45 degrees with a half size of 32 and 1024 texels, the slope is 1 and the reach is about 52.1. That is below 70, and twice the reach is not used because the depth is the larger of 150 and the eye distance plus the reach, here about 122.1. The eye distance stays 70 and the depth stays 150, so this call returns what it returns now.

As the light approaches the horizon, the slope grows without bound and a horizontal light would divide by zero. I limit the divisor to a sine of 0.2, which corresponds to a light about 11.5 degrees above the horizon. Below that height the reach stays near five half sizes plus the margin, and the far edges of the ground can still be clipped. That is an acceptable limit, because otherwise the depth range would become enormous for a light that barely touches the ground. The absolute value of z also makes a light shining upwards behave like its mirror image.

A deeper range has a cost: one metre takes up a smaller share of the stored depth. With a 24-bit depth texture the resolution is ample. If the lit shader applies a constant depth bias, that bias corresponds to more metres when the range grows, and this still has to be checked on a low light. The world pass feeds the light matrix through `ShadowMap::to_texture`, so sampling follows the new range by itself. The reach depends on the direction, the half size and the map size but not on the focus, so it does not vary while the camera moves.

A test should transform ground points near the edges of the region by the returned matrix and require their z to lie between -1 and 1. It should do so for the low, wide example and for a nearly vertical light with a large half size. It should also compare the 45-degree matrix with one built from 70 and 150, and check that a horizontal light gives finite values.

@@ -3,18 +3,50 @@
  * framebuffer, viewport and draw and read buffers, points GL at the map and returns the light's
  * matrix; the caller draws, then `end` puts the saved state back, so the two go in pairs.
  * `to_texture` turns that matrix into the one for sampling.
+ *
+ * The light's view grows deeper for a wide region or a low light, so that level ground through the
+ * focus stays between its near and far planes. Close to the horizon that growth stops.
  */
 #include "app/front/render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gallows::front {
 namespace {
 
-// How far behind the focus the light's eye stands, and how deep its view reaches.
-constexpr float kEyeDistance = 70;
-constexpr float kDepth = 150;
+// The least distance the light's eye stands behind the focus, and the least depth its view
+// reaches. Most regions need no more than these.
+constexpr float kMinEyeDistance = 70;
+constexpr float kMinDepth = 150;
+// Room along the light beyond the ground at the region's edges, for what stands on that ground or
+// lies below it.
+constexpr float kMargin = 20;
+// The sine of the light's height above the horizon below which the view stops growing deeper. A
+// level light would need an endless one.
+constexpr float kMinHeightSine = 0.2f;
+
+// Distances along the light: from its eye to the focus, and from its eye to the far plane.
+struct DepthReach {
+  float eye_distance;
+  float depth;
+};
+
+// The reach that keeps level ground through the focus in view over a square of `half_size`.
+// `light_axes` turns world directions into the light's.
+DepthReach reach_over_ground(const Mat4& light_axes, float half_size) {
+  // World up in the light's axes is the ground's normal as the light sees it.
+  const Vec3 normal = Vec3(light_axes[1]);
+  // How much the ground's depth changes towards a corner of the square, per unit of half size.
+  // For a light along (0.8, -0.6, 0) it is 0.8 / 0.6.
+  const float slope = (std::abs(normal.x) + std::abs(normal.y)) /
+                      std::max(std::abs(normal.z), kMinHeightSine);
+  // The ground comes as much nearer on one side of the focus as it goes farther on the other.
+  const float reach = half_size * slope + kMargin;
+  const float eye_distance = std::max(kMinEyeDistance, reach);
+  return {eye_distance, std::max(kMinDepth, eye_distance + reach)};
+}
 
 }  // namespace
 
@@ -65,9 +97,11 @@
   // lookAt needs an up vector that is not parallel to the view, so a nearly vertical light takes
   // Z.
   const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  // The light's axes about the origin. They do not depend on the focus, so neither the texel grid
+  // nor the depth reach taken from them changes as the camera moves.
+  const Mat4 view0 = glm::lookAt(Vec3(0), direction, up);
   // Whole texels of the light's view, so the shadows' edges do not crawl as the camera
   // moves.
-  const Mat4 view0 = glm::lookAt(Vec3(0), direction, up);
   Vec3 f = Vec3(view0 * Vec4(focus, 1));
   // At a half size of 32 and 1024 texels, one texel is 0.0625 wide and an f.x of 1.3 snaps to
   // 1.25.
@@ -75,8 +109,12 @@
   f.x = std::floor(f.x / texel) * texel;
   f.y = std::floor(f.y / texel) * texel;
   focus = Vec3(glm::inverse(view0) * Vec4(f, 1));
-  const Mat4 view = glm::lookAt(focus - direction * kEyeDistance, focus, up);
-  const Mat4 projection = glm::ortho(-half_size, half_size, -half_size, half_size, 0.5f, kDepth);
+  // The snapping moved the square by up to a texel off the caller's focus, so the ground has to
+  // stay in view that much farther out.
+  const DepthReach reach = reach_over_ground(view0, half_size + texel);
+  const Mat4 view = glm::lookAt(focus - direction * reach.eye_distance, focus, up);
+  const Mat4 projection =
+      glm::ortho(-half_size, half_size, -half_size, half_size, 0.5f, reach.depth);
   return projection * view;
 }
 
